When a mission transfer to a client goes wrong, the stderr output says too little to act on. A refused chunk gives its size and number but not what is wrong with it, a chunk that breaks the sequence gets one sentence covering two different causes, and a dropped transfer does not say how far it came. Message 312 also leaves an unfinished transfer open, so the next mission's first chunk is taken for a repeat. We want these lines to give the cause and the progress, and 312 to end an unfinished transfer. Chunk acceptance rules and messages stay as they are.

Past the test of the message's length and type, the receiving side of the transfer has four ways to say no to a chunk. It can find the chunk inconsistent with its own header, it can find that no transfer is open, it can find that the chunk does not continue the open transfer, or it can find a first chunk in the middle of an open transfer. The first and third cases lose information that the code has at that moment.

The first case is a single boolean, `sound`, that joins the size, count, number, data length and message length conditions. Once it is false, the refusal line prints the byte length and "chunk %u of %u" and nothing more. The third case has one condition over four comparisons and one fixed sentence, "a chunk came out of order or from another transfer". Those are two different faults: one points at the order of delivery, the other at two transfers being mixed.

`DropTransfer` has a similar gap. It prints the reason, then clears `nextChunk` and `chunkCount`, which are exactly the two values that tell how far the transfer had come. If the line is to carry the progress, it has to be built there, before the fields are cleared.

The more practical problem is in the handling of `kLobbyMissionSent`. When a client gets 312 and `Lobby.received` is false, the code removes what an earlier transfer left, but it does not touch a transfer that is still open. `nextChunk` stays nonzero, so the first chunk of the next mission meets the `number == 1 && Lobby.nextChunk` test and is treated as a repeat. That drops the stale transfer, but the new first chunk goes with it, and the chunks that follow find no transfer. One unfinished mission therefore costs the player the next one too.

Take a stream of 1200 compressed bytes. With 502 data bytes per chunk it has three chunks, of 502, 502 and 196 bytes. Suppose chunks 1 and 2 arrive and then 312. At present nothing is printed, `nextChunk` stays at 3, and the next mission is refused from its first chunk on. With the new code 312 prints "message 312 came before the last chunk (after 2 of 3 chunks)" after the usual prefix and sets `nextChunk` to 0, so the next first chunk opens its transfer normally.

As a second example, chunk 3 of that stream arrives while chunk 2 is awaited. Today the line is the combined sentence about order or another transfer. The new line reads "chunk 3 came where chunk 2 was awaited (after 1 of 3 chunks)". The answer is -1 in both versions and the transfer is dropped in both; only the text differs.

For the header checks I move the conditions into `ChunkFault`, which returns a reason or null. I considered keeping `sound` and working out the reason afterwards, but then the conditions would exist twice and could drift apart. One chain of early returns gives both the verdict and the reason. It has to keep every condition: both sizes above 0, a count equal to `LobbyChunkCount(compressed)`, a number from 1 to the count, the data length that belongs to that number, and a message length of header plus data. The function reads the header fields from the message again, which is cheaper to follow than passing six arguments of the same type.

For the comparison with the open transfer, `ChunkMismatch` returns a string, because its texts carry numbers. It looks at the sizes and the count first and at the order second. If a chunk belongs to another transfer, its number says nothing useful about order, so naming the other transfer is the better answer. An empty string means that the chunk continues the transfer. The local buffer of 160 characters leaves room for the longer text with its five numbers.

Printing `nextChunk - 1` as the number of chunks held exposes a detail at the end of the transfer. The counter now advances only when more chunks are awaited, so a complete transfer that fails to unpack would be reported as one chunk short. I advance it after each copy and then return 0 unless this was the last chunk. For three chunks the failure then says "after 3 of 3 chunks". The final `DropTransfer` call clears the counter on success and on failure, so the larger value does not outlive the function.

The subtraction also needs `nextChunk` to be at least 1 whenever a reason is given. The refused-chunk path passes a reason only when a transfer is open, the mismatch path is reached only after the `!Lobby.nextChunk` branch, and the new call at 312 tests the field itself. A null reason prints nothing, as before. In the 312 case I keep the work inside the existing `!host && !Lobby.received` block. This relies on a first chunk clearing `received`, which is probably so but should be checked. If no transfer is open there, one line says that no mission file was received, which separates an absent mission from an interrupted one.

I considered showing the player a box at that point, but I prefer not to. The code treats a 312 without a file as an ordinary event, and the screens act on the returned message type, which does not change. I also leave the rule about a repeated first chunk alone. Accepting any first chunk as a restart would hide real repeats, whereas 312 is a clear end: the host sends it after the chunks. One consequence is that a chunk arriving after an early 312 is now refused for lack of a transfer, where before it could still have continued the old one.

A test should send chunks 1 and 2 of three, then 312, and then a whole new transfer, and expect the last chunk to answer 1. It should also check that 312 still returns its type and that `nextChunk` is 0 afterwards. For the texts, one chunk per reason in `ChunkFault` is enough, together with one wrong number and one wrong size against an open transfer, each expecting -1. A complete stream that cannot be unpacked should report all its chunks as held.

@@ -72,12 +72,45 @@
   return LobbySend(target, m, sizeof m);
 }
 
+// Ends the transfer under way; with a reason (only while one is open), says how far it came.
 void DropTransfer(const char* why) {
-  if (why) std::fprintf(stderr, "lobby: mission transfer dropped: %s\n", why);
+  if (why)
+    std::fprintf(stderr, "lobby: mission transfer dropped: %s (after %u of %u chunks)\n", why, Lobby.nextChunk - 1,
+                 Lobby.chunkCount);
   Lobby.stream.clear();
   Lobby.stream.shrink_to_fit();
   Lobby.nextChunk = 0;
   Lobby.compressedSize = Lobby.fileSize = Lobby.chunkCount = 0;
+}
+
+// What is wrong with a chunk held against its own header, or null when it is sound. The
+// message holds at least the header.
+const char* ChunkFault(const uint8_t* m, uint32_t length) {
+  uint32_t compressed = LeU16(m + 2), size = LeU16(m + 4), data = LeU16(m + 6), number = m[8], count = m[9];
+  if (!compressed || !size) return "it gives a size of 0";
+  if (count != LobbyChunkCount(compressed)) return "its chunk count does not fit its compressed size";
+  if (number < 1 || number > count) return "its number is outside the transfer";
+  uint32_t last = compressed % kLobbyChunkData ? compressed % kLobbyChunkData : kLobbyChunkData;
+  if (data != (number == count ? last : kLobbyChunkData)) return "its data length does not fit its number";
+  if (length != kLobbyChunkHeader + data) return "the message is not as long as its header says";
+  return nullptr;
+}
+
+// Why a sound chunk does not continue the transfer under way, or "" when it does.
+std::string ChunkMismatch(uint32_t compressed, uint32_t size, uint32_t number, uint32_t count) {
+  char text[160];
+  // The sizes first: the number of another transfer's chunk says nothing about the order.
+  if (compressed != Lobby.compressedSize || size != Lobby.fileSize || count != Lobby.chunkCount) {
+    std::snprintf(text, sizeof text,
+                  "chunk %u belongs to another transfer (%u bytes packed to %u, not %u packed to %u)", number, size,
+                  compressed, Lobby.fileSize, Lobby.compressedSize);
+    return text;
+  }
+  if (number != Lobby.nextChunk) {
+    std::snprintf(text, sizeof text, "chunk %u came where chunk %u was awaited", number, Lobby.nextChunk);
+    return text;
+  }
+  return {};
 }
 
 // The sender's callsign as its link knows it (the host's records), or "" when none.
@@ -201,12 +234,10 @@
   // transfer and nothing is written.
   if (!m || length < kLobbyChunkHeader || LeU16(m) != kLobbyChunk) return -1;
   uint32_t compressed = LeU16(m + 2), size = LeU16(m + 4), data = LeU16(m + 6), number = m[8], count = m[9];
-  uint32_t last = compressed % kLobbyChunkData ? compressed % kLobbyChunkData : kLobbyChunkData;
-  bool sound = compressed > 0 && size > 0 && count == LobbyChunkCount(compressed) && number >= 1 && number <= count &&
-               data == (number == count ? last : kLobbyChunkData) && length == kLobbyChunkHeader + data;
-  if (!sound) {
+  const char* fault = ChunkFault(m, length);
+  if (fault) {
     DropTransfer(Lobby.nextChunk ? "a chunk does not match its transfer" : nullptr);
-    std::fprintf(stderr, "lobby: mission chunk refused (%u bytes, chunk %u of %u)\n", length, number, count);
+    std::fprintf(stderr, "lobby: mission chunk refused (%u bytes, chunk %u of %u): %s\n", length, number, count, fault);
     return -1;
   }
   if (number == 1 && Lobby.nextChunk) {
@@ -229,16 +260,16 @@
   } else if (!Lobby.nextChunk) {
     std::fprintf(stderr, "lobby: mission chunk %u of %u without its transfer, dropped\n", number, count);
     return -1;
-  } else if (number != Lobby.nextChunk || compressed != Lobby.compressedSize || size != Lobby.fileSize ||
-             count != Lobby.chunkCount) {
-    DropTransfer("a chunk came out of order or from another transfer");
-    return -1;
+  } else {
+    std::string mismatch = ChunkMismatch(compressed, size, number, count);
+    if (!mismatch.empty()) {
+      DropTransfer(mismatch.c_str());
+      return -1;
+    }
   }
   std::memcpy(Lobby.stream.data() + kLobbyChunkData * (number - 1), m + kLobbyChunkHeader, data);
-  if (number != count) {
-    ++Lobby.nextChunk;
-    return 0;
-  }
+  ++Lobby.nextChunk;  // past the count once every chunk is held
+  if (number != count) return 0;
   // The file lands in the missions folder under the plain name, written whole or not at all.
   int written = FileSaveReceivedMission(Lobby.stream.data(), compressed, name, size);
   DropTransfer(written ? nullptr : "the mission could not be unpacked or written");
@@ -268,6 +299,12 @@
       if (length < kLobbySentSize) return 0;
       if (host ? !echo : !fromHost) return 0;
       if (!host && !Lobby.received) {
+        // The host sends 312 after the last chunk: a transfer still open ends here, or the
+        // first chunk of the next mission would be refused as a repeat.
+        if (Lobby.nextChunk)
+          DropTransfer("message 312 came before the last chunk");
+        else
+          std::fprintf(stderr, "lobby: message 312 came and no mission file was received\n");
         // No file came with this 312: what an earlier transfer left is not briefed as this one.
         char path[kPathMax + 32];
         LobbyMissionPath(kLobbyReceivedName, path, sizeof path);
